The desktop test for a pop-up button's menu checks the selected index after a click on "Deutsch", but not whether the button's action is sent. It should also confirm that opening the menu chooses nothing and that the choice sends the action once, since controllers depend on that.

The pop-up test creates a PopUpButton with "English" and "Deutsch", opens its menu with the pointer, clicks the second label and waits until indexOfSelectedItem() equals 1. The button has neither an action nor a target, so the test cannot tell whether the choice reaches a handler. The contract of trackMenu covers more than the selection: for a pop-up item without an action of its own, it sends the button's action. A desktop path that only called selectItem(1) would satisfy the present wait, yet a controller would never hear of the choice.

I give the button the action "chooseLanguage:" and target a Recorder, the helper that keeps action names in order. The choices are still added by title alone, so the button's action is the one that applies. Calling trackMenu directly from the test would be simpler, but it would bypass the real click, which is the path worth checking here.

Timing matters in two places. While the menu is open and before the pointer moves to "Deutsch", the recorder must be empty and the selection must still be index 0, because the first choice added to an empty button becomes the selection. This separates opening from choosing, which a check at the end alone could not do. After the selection becomes 1, I call settle() before comparing the recorded names, so that an action sent a second time has a chance to appear. Comparing the whole list catches a missing action, a wrong one and a duplicate alike.

For a click on "Deutsch" that selects index 1 but sends nothing, the present test passes, whereas the new comparison finds an empty list instead of one "chooseLanguage:" and fails. For a correct click, the list holds exactly that one name and titleOfShownItem() returns "Deutsch". The title check states what a person should then read on the button according to the kit; it does not inspect the text that GTK draws.

@@ -418,7 +418,11 @@
 {
     ASSERT_TRUE(ready());
     auto window = showWindow();
+    Recorder recorder;
     auto popUp = std::make_shared<PopUpButton>(Rect(20, 200, 160, 26));
+    // The choices below have no action of their own, so choosing one sends the button's.
+    popUp->setAction("chooseLanguage:");
+    popUp->setTarget(Target::object(recorder));
     popUp->addItem("English");
     popUp->addItem("Deutsch");
     window->contentView().addSubview(popUp);
@@ -443,11 +447,20 @@
     // The assignment inside the condition keeps the label that was found for the click below.
     ASSERT_TRUE(runUntil([&] { return (second = findLabel(popover, "Deutsch")) != nullptr; }));
     settle(); // placed on the screen before a person aims at it
+    // An open menu is not a choice yet: the first item, selected when it was added, stays selected
+    // and no action is sent.
+    EXPECT_EQ(popUp->indexOfSelectedItem(), std::optional<std::size_t>(0));
+    EXPECT_TRUE(recorder.performed.empty()) << "opening the menu sent the action";
     const auto [itemX, itemY] = screenCentre(second);
     ASSERT_TRUE(xdotool({"mousemove", "--sync", std::to_string(itemX), std::to_string(itemY), "click", "1"}));
     // Indexes start at 0, so "Deutsch" is 1. The comparison is between optionals, so having no
     // selection simply does not match.
     ASSERT_TRUE(runUntil([&] { return popUp->indexOfSelectedItem() == std::optional<std::size_t>(1); }));
+    EXPECT_EQ(popUp->titleOfShownItem(), "Deutsch");
+    // Gives an action sent a second time the chance to show itself. The whole list is compared, so
+    // a missing action and a repeated one both fail.
+    settle();
+    EXPECT_EQ(recorder.performed, std::vector<std::string>{"chooseLanguage:"});
 }
 
 } // namespace
